The table window tests check a cell's tooltip only when explanations are first shown. After new explanations arrive, they read just two accessible descriptions, so a stale tooltip would pass unnoticed, and the pupil would hover over a cell and read the wrong working. Please have the tests check tooltip and accessible description together for all four cells after that change. They should also cover explanations being withdrawn altogether, and a value changing while its explanation stays the same. The table itself should not change.

An explanation reaches the user by two routes: the item's tooltip on hover and its accessible description for a screen reader. The loop over `cases` compares both with the expected text. Once `changed` is shown, though, the test reads only `Qt::AccessibleDescriptionRole`, and only for cells (0, 0) and (0, 1). A `showColumns` that refreshed the description but forgot the tooltip would pass. The contract in `ProgramTable` gives each explanation both roles, so the test should hold it to both after every change.

Take cell (0, 0) with the new explanation "160 以上 170 未満". If its tooltip kept an older text, the present checks would still succeed, because the description alone is compared. With the new check, the tooltip's shown text must also equal "160 以上 170 未満", so the stale one fails. Cell (0, 1) has no explanation in `changed`, so a leftover tooltip there goes unnoticed today, whereas the new check expects the empty text and catches it.

I put the paired check into one helper, `expectExplained`, instead of repeating two or three expectations per cell. It reads the `QTableWidgetItem` and not the accessible interface, because the existing comment says that Qt does not tell the accessible table of new cells without a screen reader. Using `describedAs` after a change would therefore be unreliable. In the first loop I keep `describedAs` next to the helper, since that is where the real accessible route can be exercised. The tooltip comparison still goes through `shownAsGuessed`, so text that looks like markup has to show as it stands.

An empty explanation needs one more condition. A tooltip made of markup with no text in it would read as empty through `shownAsGuessed`, yet the raw string would not be empty and Qt would probably pop up an empty box. Today the raw tooltip is tested for emptiness only at (1, 1). The helper compares `toolTip().isEmpty()` with `explanation.isEmpty()` for whichever cell it is given, which covers this case and also demands a tooltip where there is an explanation. It asserts that the item exists before reading it, so a missing cell gives a clear failure and not a crash.

Two transitions deserve their own checks. The first is calling `showColumns(columns)` after explanations were shown: its second parameter defaults to an empty vector, and the header says a missing explanation gives the cell neither role. The call must report a change, cell (0, 0) must lose both texts, and a repeated call must return false. The second is a value going from "0.6" to "0.60" while its explanation "<b>3</b> ÷ 5" stays. The table may well make a new item for the changed cell, and it would be easy to forget the explanation there because the explanations themselves compare equal. The neighbouring column is unchanged and must keep its explanation too.

That second transition gets a small test of its own with one row and two columns, so that a failure points straight at it. I leave the selection and the cell texts out, because they are not about explanations. The expectations follow from the header's description of `showColumns` and from the checks already here, so I expect them to hold with the table as it is, though the implementation still has to be checked by running them.

@@ -15,6 +15,17 @@
   if (iface == nullptr || iface->tableInterface() == nullptr) return QStringLiteral("<no table>");
   QAccessibleInterface* cell = iface->tableInterface()->cellAt(row, column);
   return cell != nullptr ? cell->text(QAccessible::Description) : QStringLiteral("<no cell>");
+}
+
+// Checks what a cell's item holds for the hover and for a screen reader: both tell the
+// explanation, or the cell has neither when it is empty.
+void expectExplained(const ProgramTable& table, int row, int column, const QString& explanation) {
+  SCOPED_TRACE(::testing::Message() << "item " << row << "," << column);
+  const QTableWidgetItem* item = table.item(row, column);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(testing::shownAsGuessed(item->toolTip()).toStdString(), explanation.toStdString());
+  EXPECT_EQ(item->toolTip().isEmpty(), explanation.isEmpty());
+  EXPECT_EQ(item->data(Qt::AccessibleDescriptionRole).toString().toStdString(), explanation.toStdString());
 }
 
 // Each cell of a table window tells how it came about on hover and to a screen reader; a
@@ -40,7 +51,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.row << "," << c.column);
     const QString expected = QString::fromUtf8(c.explanation);
-    EXPECT_EQ(testing::shownAsGuessed(table.item(c.row, c.column)->toolTip()).toStdString(), expected.toStdString());
+    expectExplained(table, c.row, c.column, expected);
     EXPECT_EQ(describedAs(table, c.row, c.column).toStdString(), expected.toStdString());
   }
   EXPECT_TRUE(table.item(1, 1)->toolTip().isEmpty());
@@ -49,9 +60,32 @@
   // not tell the accessible table of the new cells, so the items are read here.)
   const std::vector<QStringList> changed = {{QStringLiteral("160 以上 170 未満"), QString()}, {}};
   EXPECT_TRUE(table.showColumns(columns, changed));
-  EXPECT_EQ(table.item(0, 0)->data(Qt::AccessibleDescriptionRole).toString().toStdString(), "160 以上 170 未満");
-  EXPECT_TRUE(table.item(0, 1)->data(Qt::AccessibleDescriptionRole).toString().isEmpty());
+  expectExplained(table, 0, 0, QStringLiteral("160 以上 170 未満"));
+  expectExplained(table, 1, 0, QString());
+  expectExplained(table, 0, 1, QString());
+  expectExplained(table, 1, 1, QString());
   EXPECT_FALSE(table.showColumns(columns, changed));
+
+  // Shown without any explanations, the table drops the one it had.
+  EXPECT_TRUE(table.showColumns(columns));
+  expectExplained(table, 0, 0, QString());
+  EXPECT_FALSE(table.showColumns(columns));
+}
+
+// A new value in one column leaves the explanations of both columns in place.
+TEST(ProgramTableExplanations, StayWhenAValueChanges) {
+  testing::WidgetProgram w;
+  ProgramTable table(w.program, QStringLiteral("累積度数分布表"));
+  std::vector<TableColumn> columns = {{QStringLiteral("階級"), {QStringLiteral("150～160")}},
+                                      {QStringLiteral("相対度数"), {QStringLiteral("0.6")}, 1}};
+  const std::vector<QStringList> explanations = {{QStringLiteral("150 以上 160 未満")},
+                                                 {QStringLiteral("<b>3</b> ÷ 5")}};
+  ASSERT_TRUE(table.showColumns(columns, explanations));
+
+  columns[1].cells[0] = QStringLiteral("0.60");
+  EXPECT_TRUE(table.showColumns(columns, explanations));
+  expectExplained(table, 0, 0, QStringLiteral("150 以上 160 未満"));
+  expectExplained(table, 0, 1, QStringLiteral("<b>3</b> ÷ 5"));
 }
 
 }  // namespace
